The substitution tables behind stages 19 and 20 repeat the same facts by hand. The ㅎ+ㅅ rule and the Sino-Korean ㄹ rules spell out tense consonants that the list of plain and tense initials already gives. Each obstruent final also restates the stop and the initial of its place. A slip in one row compiles and quietly gives a wrong reading.

Please rework these tables so that each tense pair and each place of articulation is stated once, and so that a rule with a wrong tense initial or a repeated pattern fails to compile. The readings, the questions and the rule order must stay as they are.

The tables for these stages rest on two small sets of facts. The first is which tense initial belongs to which plain one, and `kTensing` holds it in five rows. The second is which stop an obstruent final is reduced to, and which plain initial shares its place. Both are written out more often than they need to be, and I want each stated once.

The tense pairs are the simpler case. `MakeFutureRules` already takes them from `kTensing`, and so does `MakeObstruentRules`. `kHieutSiotRules` does not: it names `ini::kSsangSiot` directly. `kSinoRules` names ㄸ, ㅆ and ㅉ in three handwritten rows, although these rows have the same shape as the ones `MakeFutureRules` builds. If someone mistyped `ini::kSsangJieut` in the ㅅ row, the table would still compile, and a confirmed Sino-Korean word would get the wrong consonant.

The obstruent finals repeat more. `kObstruentFinals` has fifteen rows of three columns, but the last two columns only ever hold three different pairs: ㄱ with ㄱ, ㄷ with ㄷ, and ㅂ with ㅂ. The first pair appears five times, the second six times and the third four times. Nothing ties the two columns together, so one row can name the stop of one place and the initial of another.

Such a slip would be hard to notice. Suppose the ㅊ row had `ini::kBieup` in its last column by mistake. For ㅊ before ㅂ, `MakeObstruentRules` would then take the merging branch, and 꽃병 would lose its stop and come out as 꼬뼝 instead of 꼳뼝. Every other final would still behave, so only a test with exactly this final before ㅂ or ㄷ would show it.

I therefore describe the finals by place. A `StopPlace` holds the stop, the plain initial and the finals that belong there, and `kStopPlaces` has three entries. A single final can no longer disagree with its neighbours about the stop or the initial, because it does not carry either of them. The table also reads the way the rule is usually explained: these finals all become ㄱ, those become ㄷ, and the rest become ㅂ.

The finals of a place are a zero-padded array read through a `std::u16string_view`, which is how `Rule` in rules.h stores its pattern and its replacement. I size the array as `kFinalCount + 1`, so even a list of all the finals would leave room for the closing zero. Three separate named arrays with views onto them would also work, but they would spread one small table over four declarations.

For the pairs I add `TenseOf`, which looks a plain initial up in `kTensing` and gives 0 for any other letter, as `InitialJamo` does for a number outside its class. `RieulRule` builds the one shape that steps 2 and 3 share: ㄹ stays and the initial after it is tensed. `MakeFutureRules` keeps its loop over `kTensing`, and `kSinoRules` becomes three calls that name only ㄷ, ㅅ and ㅈ.

I considered generating the Sino-Korean rows by filtering `kTensing`. The order would come out right, but the reader would have to work out the selection from a condition. Which initials take part is a fact of that step, so it should stand there in plain sight. Only the tense counterpart is derived.

Deriving the values does not catch every mistake, so `EachTensesOnce` checks the finished tables with a `static_assert` after each one. It requires that each rule has a pattern, that its replacement ends in the tense form of the initial the pattern ends in, and that no earlier rule has the same pattern. A call such as `RieulRule(ini::kNieun)` gets 0 from `TenseOf`. Its replacement is then ㄹ alone, and the check fails. The same final listed under two places gives repeated patterns, and that fails as well.

The check has a limit. It cannot tell that a final is missing, because a table with fewer finals is still consistent. ㄼ and ㄾ, for instance, are not among the fifteen finals now, and I keep them out. Whether another stage deals with them still has to be checked, and putting them in would change readings, which is a separate decision.

Order matters more than anything else here, since `ApplyRules` runs the rules one after another, each on the text as the rules before it left it. The outer loop therefore stays on `kTensing`. Inside it, the places run ㄱ, ㄷ, ㅂ, and each place lists its finals in the order of the present rows: ㄱ, ㅋ, ㄲ, ㄺ, ㄳ, then ㄷ, ㅅ, ㅆ, ㅈ, ㅊ, ㅌ, then ㅂ, ㅍ, ㅄ, ㄿ. The count is still five initials times fifteen finals, so `kObstruentRuleCount` stays 75, now computed from the lengths of the lists.

Two words show that the rules agree. In 학교 the final ㄱ meets the initial ㄱ. Today the row for ㄱ has `same_place` equal to `t.plain`, so the rule turns the two letters into ㄲ and the word becomes 하꾜. With the new table the ㄱ place has the same initial, the merging branch is taken, and the result is again 하꾜. In 옷장 the final ㅅ meets ㅈ. Both versions build the rule from ㅅ+ㅈ to ㄷ+ㅉ, which gives 옫짱.

The types that the rest of the file depends on hold still. `kObstruentRules` remains a `std::array` of `Rule`, so `AcrossWordBoundary` still accepts it. `kSinoRules` and `kHieutSiotRules` remain plain arrays of `Rule`, which a `RuleTable` takes as a span. The check takes a `std::span<const Rule>` too, so one function serves both kinds of array, and I include `<span>` for it. The work happens while compiling, so a conversion does nothing more than before.

On the test side, the existing expectations should hold unchanged, because no rule differs. What deserves pinning is one word for each branch and place: 학교, 듣다 and a ㅂ+ㅂ word for merging, and 국밥, 옷장 and 앞집 for a stop that stays. 좋소 covers the first step, and 발달 with a Yes answer covers the Sino-Korean one. The failures that the `static_assert` lines guard against need no runtime test, since such a table does not build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +30,45 @@
     {ini::kJieut, ini::kSsangJieut},
 };
 
+// The tense counterpart of a plain initial, or 0 for any other letter.
+constexpr char16_t TenseOf(char16_t plain) {
+  for (const Tensing& t : kTensing) {
+    if (t.plain == plain) return t.tense;
+  }
+  return u'\0';
+}
+
+// Whether every rule of a table ends in the tense form of the initial its
+// pattern ends in, and no two rules have the same pattern: the second would
+// never be reached.
+constexpr bool EachTensesOnce(std::span<const Rule> rules) {
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const std::u16string_view pattern = rules[k].Pattern();
+    const std::u16string_view replacement = rules[k].Replacement();
+    if (pattern.empty() || replacement.empty()) return false;
+    if (replacement.back() != TenseOf(pattern.back())) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (rules[j].Pattern() == pattern) return false;
+    }
+  }
+  return true;
+}
+
 // Kinds of a riul_future.txt entry; any other kind is ignored.
 constexpr int kTenseAlways = 0;
 constexpr int kAskFirst = 1;
 
 // Step 1: 좋소 → 조쏘, the final ㅎ merging into the tense ㅆ.
 constexpr Rule kHieutSiotRules[] = {
-    {{fin::kHieut, ini::kSiot}, {ini::kSsangSiot}},
-};
+    {{fin::kHieut, ini::kSiot}, {TenseOf(ini::kSiot)}},
+};
+static_assert(EachTensesOnce(kHieutSiotRules));
+
+// The rule of steps 2 and 3: the final ㄹ stays, the plain initial after it
+// is tensed.
+constexpr Rule RieulRule(char16_t plain) {
+  return {{fin::kRieul, plain}, {fin::kRieul, TenseOf(plain)}};
+}
 
 // Step 2: final ㄹ before each plain initial, asked as a future adnominal
 // form (할게 → 할께).
@@ -44,46 +76,52 @@
   std::array<Rule, std::size(kTensing)> rules{};
   std::size_t n = 0;
   for (const Tensing& t : kTensing) {
-    rules[n++] = {{fin::kRieul, t.plain}, {fin::kRieul, t.tense}};
+    rules[n++] = RieulRule(t.plain);
   }
   return rules;
 }
 constexpr auto kFutureRules = MakeFutureRules();
+static_assert(EachTensesOnce(kFutureRules));
 
 // Step 3: ㄹ before ㄷ, ㅅ, ㅈ in a Sino-Korean word (발달 → 발딸).
 constexpr Rule kSinoRules[] = {
-    {{fin::kRieul, ini::kDigeut}, {fin::kRieul, ini::kSsangDigeut}},
-    {{fin::kRieul, ini::kSiot}, {fin::kRieul, ini::kSsangSiot}},
-    {{fin::kRieul, ini::kJieut}, {fin::kRieul, ini::kSsangJieut}},
-};
-
-// Step 4: the obstruent finals in the order they are tried, each with the
-// stop it is reduced to and the plain initial of its own place, into whose
-// tense form it merges.
-struct ObstruentFinal {
-  char16_t final_jamo;
+    RieulRule(ini::kDigeut),
+    RieulRule(ini::kSiot),
+    RieulRule(ini::kJieut),
+};
+static_assert(EachTensesOnce(kSinoRules));
+
+// Step 4: the obstruent finals by their place: the stop they are reduced
+// to, the plain initial of the same place, into whose tense form they
+// merge, and the finals in the order they are tried, zero-padded.
+struct StopPlace {
   char16_t stop;
-  char16_t same_place;
-};
-constexpr ObstruentFinal kObstruentFinals[] = {
-    {fin::kGiyeok, fin::kGiyeok, ini::kGiyeok},
-    {fin::kKieuk, fin::kGiyeok, ini::kGiyeok},
-    {fin::kSsangGiyeok, fin::kGiyeok, ini::kGiyeok},
-    {fin::kRieulGiyeok, fin::kGiyeok, ini::kGiyeok},
-    {fin::kGiyeokSiot, fin::kGiyeok, ini::kGiyeok},
-    {fin::kDigeut, fin::kDigeut, ini::kDigeut},
-    {fin::kSiot, fin::kDigeut, ini::kDigeut},
-    {fin::kSsangSiot, fin::kDigeut, ini::kDigeut},
-    {fin::kJieut, fin::kDigeut, ini::kDigeut},
-    {fin::kChieut, fin::kDigeut, ini::kDigeut},
-    {fin::kTieut, fin::kDigeut, ini::kDigeut},
-    {fin::kBieup, fin::kBieup, ini::kBieup},
-    {fin::kPieup, fin::kBieup, ini::kBieup},
-    {fin::kBieupSiot, fin::kBieup, ini::kBieup},
-    {fin::kRieulPieup, fin::kBieup, ini::kBieup},
-};
+  char16_t initial;
+  char16_t finals[kFinalCount + 1] = {};
+
+  constexpr std::u16string_view Finals() const { return finals; }
+};
+constexpr StopPlace kStopPlaces[] = {
+    {fin::kGiyeok,
+     ini::kGiyeok,
+     {fin::kGiyeok, fin::kKieuk, fin::kSsangGiyeok, fin::kRieulGiyeok,
+      fin::kGiyeokSiot}},
+    {fin::kDigeut,
+     ini::kDigeut,
+     {fin::kDigeut, fin::kSiot, fin::kSsangSiot, fin::kJieut, fin::kChieut,
+      fin::kTieut}},
+    {fin::kBieup,
+     ini::kBieup,
+     {fin::kBieup, fin::kPieup, fin::kBieupSiot, fin::kRieulPieup}},
+};
+
+constexpr std::size_t CountObstruentFinals() {
+  std::size_t count = 0;
+  for (const StopPlace& place : kStopPlaces) count += place.Finals().size();
+  return count;
+}
 constexpr std::size_t kObstruentRuleCount =
-    std::size(kTensing) * std::size(kObstruentFinals);
+    std::size(kTensing) * CountObstruentFinals();
 
 // For each plain initial, every obstruent final before it: 학교 → 하꾜 and
 // 듣다 → 드따 (same place: the final merges), 국밥 → 국빱, 옷장 → 옫짱,
@@ -92,17 +130,20 @@
   std::array<Rule, kObstruentRuleCount> rules{};
   std::size_t n = 0;
   for (const Tensing& t : kTensing) {
-    for (const ObstruentFinal& f : kObstruentFinals) {
-      if (f.same_place == t.plain) {
-        rules[n++] = {{f.final_jamo, t.plain}, {t.tense}};
-      } else {
-        rules[n++] = {{f.final_jamo, t.plain}, {f.stop, t.tense}};
+    for (const StopPlace& place : kStopPlaces) {
+      for (const char16_t final_jamo : place.Finals()) {
+        if (place.initial == t.plain) {
+          rules[n++] = {{final_jamo, t.plain}, {t.tense}};
+        } else {
+          rules[n++] = {{final_jamo, t.plain}, {place.stop, t.tense}};
+        }
       }
     }
   }
   return rules;
 }
 constexpr auto kObstruentRules = MakeObstruentRules();
+static_assert(EachTensesOnce(kObstruentRules));
 
 // Read as one breath, the same across a word boundary: 옷 장 → 옫 짱.
 constexpr auto kObstruentAcrossRules = AcrossWordBoundary(kObstruentRules);
